The local midnight tests never start on a day of 23 or 25 hours, so a calculation that adds a fixed 24 hours to the start of the day could go unnoticed. Cover a day of either length, and check that a burning internet code made as the 25-hour day begins lasts until that day ends.

The Shanghai and UTC rows around this place in the midnight table all describe 24-hour days. Starting from 1685635200000 in Shanghai, the expected answer is exactly 86'400'000 ms later, and the UTC rows for 0 and -1 also fit a plain day length. An implementation that finds the start of the local day and adds 86'400'000 would satisfy them, although it is wrong on the day a zone changes its clock. next_local_midnight promises the first instant of the next calendar day, so the tests should separate the two calculations.

I start both new rows at the midnight that opens the changing day, because then the whole day's length shows in the answer. New York begins 2023-03-12 at 1678597200000 and the next midnight is 1678680000000, which is 23 hours later; adding a fixed day would give 1678683600000. Sydney begins 2023-04-02 at 1680354000000 and its next midnight is 1680444000000, which is 25 hours later; adding a fixed day would give 1680440400000. A start at noon would be weaker, since both clock changes happen in the early morning and noon to midnight is then an ordinary 12 hours.

The long day also deserves a check through room-generate-code. A burning code has to end within 26 hours of the moment it is checked, and generation decodes the code it builds, so a 25-hour lifetime is close to that limit. A tighter window would refuse valid codes early on that day, and the table rows cannot show this. The new test sets the Sydney zone, moves the fixture's clock to the start of the day, and expects an expiresAt 25 hours later. I use the internet mode because it needs no local permit, so the permit's validity at that date does not matter. I compare with a fixed number and not with a second call to next_local_midnight, which would repeat any mistake in the calculation.

The zone is set through ZoneScope, so the previous TZ comes back even when an assertion leaves the test early. The machine running the tests needs zone data for New York and Sydney, which probably comes with the same database that supplies Shanghai. No program behaviour changes.

@@ -305,6 +305,10 @@
       // A moment just before midnight still belongs to its day; midnight itself begins the next.
       {"Asia/Shanghai", 1685635199999, 1685635200000},
       {"Asia/Shanghai", 1685635200000, 1685635200000 + 86'400'000},
+      // The start of 2023-03-12 in New York: summer time begins, so the day lasts 23 hours.
+      {"America/New_York", 1678597200000, 1678680000000},
+      // The start of 2023-04-02 in Sydney: summer time ends, so the day lasts 25 hours.
+      {"Australia/Sydney", 1680354000000, 1680444000000},
       {"UTC", 0, 86'400'000},
       {"UTC", -1, 0},
   };
@@ -335,6 +339,19 @@
   // A kept room needs no midnight.
   Result<Json> kept = call("room-generate-code", Json{{"mode", "internet"}, {"retention", "room"}});
   EXPECT_TRUE(kept.has_value()) << kept.error();
+}
+
+// A code made as a 25-hour day begins lasts for all of it. That is close to the 26 hours the decoder
+// allows a burning code, so a tighter window would refuse it.
+TEST_F(SavedRoomsTest, GenerateOnADayOfTwentyFiveHours) {
+  ZoneScope zone("Australia/Sydney");
+  // The start of 2023-04-02, when summer time ends. The internet needs no local permit.
+  policy_.clock.set_wall_ms(1680354000000);
+  Result<Json> burn = call("room-generate-code", Json{{"mode", "internet"}});
+  ASSERT_TRUE(burn.has_value()) << burn.error();
+  const Json object = object_of_code(burn->get<std::string>());
+  EXPECT_EQ(object["retention"], "burn");
+  EXPECT_EQ(object["expiresAt"].get<std::int64_t>(), 1680354000000 + 25 * 3'600'000);
 }
 
 // Reading a slot empties it, so the second request answers null. Asking again is therefore
